A cron task procedure cannot change the task list today. If it calls add_cron_task() or del_cron_task(), its thread blocks forever on crontab_lock, which the running pass already holds. A task therefore cannot retire itself after doing its work once, or schedule follow-up work.

Both calls should work from a task procedure. A removal should take effect at once, including for the running task itself and for tasks that the pass has yet to reach. A task added this way should wait for the next pass, so that a pass always ends. Calls from other threads should behave as they do now.

The cause is in how a pass uses its lock. qztime_cron_run_pass() takes crontab_lock, walks the list from crontab, and calls task->proc(task->data) with the lock still held. add_cron_task() and del_cron_task() each begin their list work by constructing a qz_lock on the same crontab_lock. That lock is a qz_mutex, which is not recursive, so a procedure that calls either function waits for a lock that its own thread holds. The comment above crontab_lock states this as a prohibition.

The prohibition rules out some natural uses. A task that should run once has no way to take itself off the list, so it needs a flag of its own and keeps being called for nothing, or another thread has to remove it. A task that finds follow-up work cannot register it either. A mistake here is also expensive, because the whole cron thread stops, and a later stop of the service probably waits for that thread without end.

Releasing crontab_lock around each procedure call looks like the simplest way out, but it would break something that callers depend on. When del_cron_task() returns today, the task is not running and will not run again, and the log module removes its maintenance task with this call. That guarantee comes from the lock being held during the procedure, so I keep the lock for the whole pass.

A recursive mutex would cure the blocking but not the walk. The present loop reads task->next after the procedure returns. If the procedure removes its own task, that read touches freed memory. The loop therefore has to change whatever happens to the lock, and once it does, a recursive lock adds little. It would also need a lock type that the annotated wrappers do not provide.

What the two functions need to know is whether the calling thread is the one running the pass. A thread_local bool, qztime_in_pass, answers that exactly. The pass sets it after taking crontab_lock and clears it before releasing it. A plain global flag would be wrong, because another thread would also see it set during a pass and would then touch the list without holding the lock. Because the flag belongs to the thread and not to the service, it also works when a test calls qztime_cron_run_pass() directly on its own thread.

For removal I make the walk tolerant instead of deferring the free. Before each procedure runs, the pass stores the following task in crontab_next, and afterwards it continues from crontab_next without looking at the current task again. The removal code moves crontab_next on when it frees the task that crontab_next points to. The alternative is to mark tasks as dead and sweep them after the pass, but struct _crontask has no field for such a mark, and borrowing proc or interval for it would be obscure.

Take a list of A, B and C, all due, where A's procedure removes B. Under the present lines the pass stops inside A, because del_cron_task() waits on crontab_lock, and neither B nor C runs. Under the new lines crontab_next is B when A starts. The removal sets it to C, unlinks B and frees it. When A returns, the pass goes on with C, so A and C run in that pass and B does not.

If A removes itself instead, crontab_next is already B and stays B. A's node is freed while A's procedure is still executing, which is safe because the function pointer and the data argument were read before the call and the loop does not use the node afterwards. The service does not own data, so freeing the node leaves it alone. If C is the last task and removes itself, crontab_next is null and the walk ends normally.

Additions need a different rule. If the new task were appended straight to crontab, whether it ran in the same pass would depend on the position of the task that added it. There is a worse case: a task that is due at every pass and registers another of the same kind each time it runs could keep a pass going forever. So a task added from a procedure goes to a separate list, crontab_added, and the pass appends that list to crontab once the walk is over.

As an example, let the list hold only A, and let A's procedure add X. At present A blocks in add_cron_task(). With the change, X is put on crontab_added and its handle is returned immediately. The walk ends after A, and the list is then A followed by X. The next pass is the first to consider X. The order of adding is preserved, since other threads cannot append while the pass holds the lock, and several tasks added in one pass keep their order among themselves.

A handle obtained this way must be usable at once, so a procedure may add a task and then remove it before the pass ends. For that reason a removal made during a pass searches crontab first and crontab_added second. Outside a pass crontab_added is always empty, so the ordinary path searches only crontab. Passing null still does nothing, because the search compares the argument only with tasks that are on the list.

The shared list code moves into two small helpers that require crontab_lock, one to append a chain and one to unlink and free a task. The branch taken during a pass does hold the lock, but clang's thread-safety analysis cannot work that out from a bool. I state it through an empty function annotated with QZ_ASSERT_CAPABILITY, which costs nothing at run time and keeps the guarded variables checked. Turning the analysis off for both functions would be shorter but would hide real mistakes.

Other threads see no difference. Their qztime_in_pass is false, so they take crontab_lock and wait for the running pass as before, and the guarantee on return from del_cron_task() still holds for them. One hazard remains: a procedure that waits for another thread which is itself adding or removing a task still deadlocks, and I say so in the comment next to the flag. The header, and probably the locking document, still advise against these calls from a procedure. That advice is now stricter than necessary but harmless, and it should be relaxed separately.

Tests can drive passes directly with the service stopped, using tasks of interval 0 so that each is due every time. They should pin down that a task removing itself runs once and its successor still runs, that removing the next task skips it without losing the one after it, and that removing an earlier task leaves the rest of the walk alone. For additions, they should check that the new task does not run in the pass that adds it, runs in the following one after the older tasks, and never runs if it is removed again within the same procedure.

@@ -12,6 +12,13 @@
  * qztime_exit, wakes both threads and waits for each by write-locking its
  * life lock, which the thread read-holds for as long as it runs.
  *
+ * A task procedure may itself add and remove tasks. Its thread holds
+ * crontab_lock already, which qztime_in_pass tells add_cron_task() and
+ * del_cron_task(), so that they do not take it again. A removal takes
+ * effect at once, also for the running task; an added task waits in
+ * crontab_added and joins the list when the pass ends, so that it runs in
+ * the next pass at the earliest and a pass always ends.
+ *
  * Lock order (its place in the daemon's: doc/locking.md): qztime_state_lock,
  * then crontab_lock, then whatever the task procedures take.
  * cron_cond_lock, qztime_manager_cond_lock and current_time_str_lock are
@@ -63,15 +70,31 @@
 int qztime_initialized QZ_GUARDED_BY(qztime_state_lock) = 0;
 
 /*
- * Guards the task list (crontab and every task's fields) and is held for
- * the whole of a pass, while task procedures run. May be taken with
- * qztime_state_lock held; a task procedure runs with it held, so it must
- * not call add_cron_task() or del_cron_task() (doc/locking.md).
+ * Guards the task list (crontab, crontab_added, crontab_next and every
+ * task's fields) and is held for the whole of a pass, while task
+ * procedures run. May be taken with qztime_state_lock held
+ * (doc/locking.md). It is not recursive: code that a task procedure may
+ * call looks at qztime_in_pass before taking it.
  */
 qz_mutex crontab_lock QZ_ACQUIRED_AFTER(qztime_state_lock)
     QZ_ACQUIRED_BEFORE(current_time_str_lock);
 /* Head of the task list, in the order of adding. */
 CronTaskPtr crontab QZ_GUARDED_BY(crontab_lock) = nullptr;
+/* Tasks added by the procedures of the running pass, in the order of
+ * adding; the pass appends them to crontab at its end. Null between
+ * passes. */
+CronTaskPtr crontab_added QZ_GUARDED_BY(crontab_lock) = nullptr;
+/* The task the running pass goes on with after the current one, or null at
+ * the end of the list; moved on when that task is removed. Null between
+ * passes. */
+CronTaskPtr crontab_next QZ_GUARDED_BY(crontab_lock) = nullptr;
+
+/*
+ * True on the thread that runs a pass, while it holds crontab_lock for it.
+ * Per thread, so that any other thread still takes the lock and waits for
+ * the pass; a task procedure must not wait for a thread that does so.
+ */
+thread_local bool qztime_in_pass = false;
 
 /* The manager thread wakes the cron thread through these. Leaf lock,
  * taken also under qztime_state_lock (a stop); doc/locking.md. */
@@ -101,6 +124,38 @@
 time_t qztime_read_clock()
 {
     return qztime_clock.load(std::memory_order_relaxed)();
+}
+
+/*
+ * Tells the thread-safety analysis that crontab_lock is held; does nothing
+ * at run time. Call it only where qztime_in_pass is true.
+ */
+void qztime_assert_pass_lock() QZ_ASSERT_CAPABILITY(crontab_lock) {}
+
+/* Appends `tasks` (a chain ending in null, or null) to the list whose head
+ * is *link. REQUIRES: crontab_lock held. */
+void qztime_append_locked(CronTaskPtr *link, CronTaskPtr tasks) QZ_REQUIRES(crontab_lock)
+{
+    while (*link)
+        link = &(*link)->next;
+    *link = tasks;
+}
+
+/* Unlinks and frees `task` if it is in the list whose head is *link, and
+ * keeps a running pass off it. Returns whether it was there.
+ * REQUIRES: crontab_lock held. */
+bool qztime_remove_locked(CronTaskPtr *link, CronTaskPtr task) QZ_REQUIRES(crontab_lock)
+{
+    for (; *link; link = &(*link)->next) {
+        if (*link == task) {
+            if (crontab_next == task)
+                crontab_next = task->next;
+            *link = task->next;
+            delete task;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* Frees every task. REQUIRES: crontab_lock held. */
@@ -237,13 +292,24 @@
 
     {
         qz_lock held(crontab_lock);
-        for (CronTaskPtr task = crontab; task; task = task->next) {
+        qztime_in_pass = true;
+        CronTaskPtr task = crontab;
+        while (task) {
+            /* The procedure may remove any task, its own too: `task` is not
+             * used after the call, and a removal keeps crontab_next valid. */
+            crontab_next = task->next;
             time_t now = current_time.load(std::memory_order_relaxed);
             if (qztime_cron_task_due(task, now)) {
                 task->last_run_time = now;
                 task->proc(task->data);
             }
-        }
+            task = crontab_next;
+        }
+        qztime_in_pass = false;
+
+        /* What the procedures added takes part from the next pass on. */
+        qztime_append_locked(&crontab, crontab_added);
+        crontab_added = nullptr;
     }
 
     /* A flag raised while the pass ran stays set for the next pass. */
@@ -333,22 +399,30 @@
     task->next = nullptr;
     task->last_run_time = current_time.load(std::memory_order_relaxed);
 
+    if (qztime_in_pass) {
+        /* Called from a task procedure: this thread holds the lock. */
+        qztime_assert_pass_lock();
+        qztime_append_locked(&crontab_added, task);
+        return task;
+    }
+
     qz_lock held(crontab_lock);
-    CronTaskPtr *link = &crontab;
-    while (*link)
-        link = &(*link)->next;
-    *link = task;
+    qztime_append_locked(&crontab, task);
     return task;
 }
 
 void del_cron_task(CronTaskPtr task)
 {
+    if (qztime_in_pass) {
+        /* Called from a task procedure: this thread holds the lock. The
+         * task may have been added during this very pass. */
+        qztime_assert_pass_lock();
+        if (!qztime_remove_locked(&crontab, task))
+            qztime_remove_locked(&crontab_added, task);
+        return;
+    }
+
+    /* Once the lock is granted no pass runs, so crontab_added is empty. */
     qz_lock held(crontab_lock);
-    for (CronTaskPtr *link = &crontab; *link; link = &(*link)->next) {
-        if (*link == task) {
-            *link = task->next;
-            delete task;
-            break;
-        }
-    }
-}
+    qztime_remove_locked(&crontab, task);
+}
